The map view tests barely cover what happens while a map picture is still decoding. One case makes a second choice during a load, but its first map is always a sound file, and only the end state is checked. Please cover a damaged first map that a newer choice replaces, a cancelled or unreadable second choice that must leave the running load alone, and the board keeping its earlier map name until the new picture is whole. Overtaken and damaged loads should also be checked for what the map surface reports, because the board's map name depends on those reports.

The weak spot is the time between choosing a map and having its picture whole. `MapSurface::LoadPicture` reads the size from the header at once, decodes the rows on another thread, and ends in either `PictureLoaded` or `PictureFailed`. The board is meant to take the new map's name only when the picture is whole. Mistakes are most likely in that window, because two choices can overlap there.

Today `newerChoiceWins` is the case that enters this window on purpose. It writes a 4000 by 3000 JPEG, sets up two dialog choices, clicks `cmdMap` twice without returning to the event loop, and waits for `IsLoading()` to become false. It then checks that the size is 640 by 480, that `mapFile` is the second path, and that no message was shown. These checks are right, but they describe only the end state, and the first file is always sound.

That leaves a plausible fault uncaught. An abandoned load can end in two ways, and the second way is the more harmful one. If the failure of an abandoned damaged file still got through, the user would see a message about a map already replaced, and the earlier picture might be brought back over the new one. A sound first file can never show this, whatever the checks say.

I therefore give `newerChoiceWins` two rows. In the "whole first" row the first choice is the 4000 by 3000 picture, as now. In the "damaged first" row it is the half-length file from `WriteCutJpeg`, whose header reads well, so the load really starts. Both rows must end with the 640 by 480 picture, its name on the board and no message. The existing wait and the extra 50 ms stay, so a late report still has time to arrive and be counted.

The end state alone also cannot tell whether the surface spoke once or twice. I add a small `MapReports` struct holding one `QSignalSpy` for `PictureLoaded` and one for `PictureFailed`. For both rows I expect one loaded report and no failed report. This follows from the loader's contract, which says that an abandoned load never reports anything. A stray second `PictureLoaded` with the right final name would pass the present checks, and it fails the new ones.

The same spies sharpen the two damaged-file cases. At present, choosing `cut.jpg` after `whole.jpg` is judged by the message shown and the state left behind. With the new checks, the same choice must also give zero loaded reports and exactly one failed report, whose first argument is the path of `cut.jpg`. The spies start after the good map is selected, so the good map's own `PictureLoaded` is not counted.

The zero is worth pinning down. After a damaged choice the earlier picture is decoded again from its file, and it would be an easy slip to announce that as a successful load. `PictureLoaded` is documented as meaning that the picture of the last `LoadPicture()` is whole, which a restored picture is not. In the case where the earlier file has been removed, the expected reports are the same: no success and one failure that names the damaged file, not the missing one.

The next gap is the name itself. A new case, `nameWaitsForTheWholePicture`, selects an 800 by 700 map and then chooses a 4000 by 3000 one without waiting. Right after the click the surface must already be 4000 by 3000 and still loading, while `mapFile` is still the earlier path and `mapInView()` is the new one. After `waitForPicture()` both names must be the new path. No present case looks at the board between these two moments.

The last gap is a second choice that yields nothing. `refusedChoiceLeavesTheLoadAlone` starts the big picture and then either cancels the dialog or picks a text file named as a JPEG. Each must show one message titled マップ選択, and the first map must still be the one coming. When it is whole, the board must carry its name, with one loaded report, no failed report and still only that one message. The loader promises that a load under way goes on when a new file is refused, so the board should not lose the name either.

I considered calling `LoadPicture` directly on the surface for these cases, which would need no dialog. That would skip the board window and its handling of the name, and the name is half of what matters here. Going through `cmdMap` keeps the path a user takes. `selectMap` on the driver does not fit either, because it waits for the picture, so two calls of it never overlap.

For that reason I add `chooseInARow`, which queues the dialog answers and clicks the map button once for each. There is already a comment in the anonymous namespace about choosing a path through the map button, with no function under it, and the helper takes its place. It appends to the scripted choices with `+=`, the way `restoreLogNaming` already does, and an empty optional stands for a cancel.

Three cases now need a JPEG that takes a while to decode, and the pixel loop already exists twice with slightly different formulas. I move it into `WriteNoisyJpeg`, which takes the size and the quality, and let `WriteCutJpeg` call it with its present 1600 by 1200 at quality 90. The big picture keeps quality 95 and its size. Its colour formula changes to the other loop's, which does not matter, since no check reads its pixels and it only has to be full of detail.

Timing is the main thing to be careful about. The checks made directly after the clicks hold only if no event loop runs in between, because the end of a load is probably delivered to the window's thread as an event. The scripted dialog and message box presumably return at once, and the present double click already relies on that. So even a very fast decode should still count as loading at that point, and the big picture adds a margin on top.

I leave `PictureLeaving` and `PictureChanged` out on purpose. How often rows are reported depends on batching, and whether `PictureLeaving` is sent before a file is refused is not something the interface settles clearly. Counting either would tie the tests to details that may rightly change. The two ending signals have a precise contract, and the board's map name follows from them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,25 @@
     return board.findChild<QScrollBar *>(name);
 }
 
-// Chooses `path` in the map dialog through the map button.
+// Chooses each of `choices` in turn in the map dialog through the map button (nothing: cancel),
+// without waiting for a picture in between.
+void chooseInARow(BoardWorld &w, const QList<std::optional<QString>> &choices)
+{
+    w.seams.fileDialog.choices += choices;
+    auto *cmdMap = w.board.findChild<QPushButton *>(u"cmdMap"_s);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        cmdMap->click();
+}
+
+// How the loads of the map picture ended, as the surface reports it from here on.
+struct MapReports {
+    explicit MapReports(MapSurface *surface)
+        : loaded(surface, &MapSurface::PictureLoaded), failed(surface, &MapSurface::PictureFailed)
+    {
+    }
+    QSignalSpy loaded;
+    QSignalSpy failed;
+};
 
 // Restores a log whose one header names `map` and no piece; the map dialogs that follow are
 // answered with `mapChoices`. A map found nowhere opens the map dialog on its bare name.
@@ -38,16 +57,23 @@
     w.board.findChild<QPushButton *>(u"cmdLoad"_s)->click();
 }
 
+// A JPEG full of detail, so that a big one takes a while to decode; empty when it cannot be
+// written.
+QString WriteNoisyJpeg(const QString &path, int width, int height, int quality)
+{
+    QImage noisy(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < noisy.height(); ++y)
+        for (int x = 0; x < noisy.width(); ++x)
+            noisy.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF));
+    return noisy.save(path, "JPEG", quality) ? path : QString();
+}
+
 // A JPEG whose header reads well but whose data breaks off halfway; empty when it cannot be
 // written.
 QString WriteCutJpeg(const QString &path)
 {
-    QImage noisy(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF));
     QFile file(path);
-    if (!noisy.save(path, "JPEG", 90) || !file.resize(file.size() / 2))
+    if (WriteNoisyJpeg(path, 1600, 1200, 90).isEmpty() || !file.resize(file.size() / 2))
         return {};
     return path;
 }
@@ -254,7 +280,12 @@
         const QString cut = WriteCutJpeg(m_maps.path() + u"/cut.jpg"_s);
         QVERIFY(!cut.isEmpty());
 
+        const MapReports reports(w.picMap());
         w.selectMap(cut);
+        // The earlier picture coming back is no load of its own.
+        QCOMPARE(reports.loaded.size(), 0);
+        QCOMPARE(reports.failed.size(), 1);
+        QCOMPARE(reports.failed.at(0).at(0).toString(), cut);
         QCOMPARE(w.seams.messages.shown.size(), 1);
         QCOMPARE(w.seams.messages.shown[0].title, u"マップ選択"_s);
         QCOMPARE(w.seams.messages.shown[0].icon, MessageBoxSeam::Icon::Exclamation);
@@ -275,7 +306,11 @@
         QVERIFY(!cut.isEmpty());
         QVERIFY(QFile::remove(good));
 
+        const MapReports reports(w.picMap());
         w.selectMap(cut);
+        QCOMPARE(reports.loaded.size(), 0);
+        QCOMPARE(reports.failed.size(), 1);
+        QCOMPARE(reports.failed.at(0).at(0).toString(), cut);
         QCOMPARE(w.seams.messages.shown.size(), 1);
         const QString text = w.seams.messages.shown[0].text;
         QVERIFY(text.contains(cut));
@@ -285,28 +320,83 @@
         QVERIFY(w.picMap()->PictureSize().isEmpty());
     }
 
+    void newerChoiceWins_data()
+    {
+        QTest::addColumn<bool>("firstIsCut");
+        QTest::newRow("whole first") << false;
+        QTest::newRow("damaged first") << true;
+    }
     // A second choice made while the first map still decodes wins: its picture and its name
-    // stay, and the first never shows.
+    // stay, and nothing more is heard of the first, not even that it is damaged.
     void newerChoiceWins()
     {
-        BoardWorld w(m_prog.path());
-        QImage big(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.setPixel(x, y, qRgb((x * 5 + y) & 0xFF, (x ^ (y * 3)) & 0xFF, (y * 7) & 0xFF));
-        const QString first = m_maps.path() + u"/first.jpg"_s;
-        QVERIFY(big.save(first, "JPEG", 95));
+        QFETCH(bool, firstIsCut);
+        BoardWorld w(m_prog.path());
+        const QString path = m_maps.path() + u"/first.jpg"_s;
+        const QString first = firstIsCut ? WriteCutJpeg(path) : WriteNoisyJpeg(path, 4000, 3000, 95);
+        QVERIFY(!first.isEmpty());
         const QString second = WritePicture(m_maps.path(), u"second.jpg"_s, 640, 480);
-        w.seams.fileDialog.choices = {first, second};
-        auto *cmdMap = w.board.findChild<QPushButton *>(u"cmdMap"_s);
-        cmdMap->click();
-        cmdMap->click();
         auto *surface = w.picMap();
+        const MapReports reports(surface);
+        chooseInARow(w, {first, second});
         QTRY_VERIFY_WITH_TIMEOUT(!surface->IsLoading(), 20000);
         QTest::qWait(50);
         QCOMPARE(surface->PictureSize(), QSize(640, 480));
         QCOMPARE(w.base.board().mapFile, second);
+        QCOMPARE(reports.loaded.size(), 1);
+        QCOMPARE(reports.failed.size(), 0);
         QVERIFY(w.seams.messages.shown.isEmpty());
+    }
+
+    // The new map has its size at once, but the board names the earlier one until it is whole.
+    void nameWaitsForTheWholePicture()
+    {
+        BoardWorld w(m_prog.path());
+        const QString earlier = WritePicture(m_maps.path(), u"earlier.jpg"_s, 800, 700);
+        w.selectMap(earlier);
+        const QString next = WriteNoisyJpeg(m_maps.path() + u"/next.jpg"_s, 4000, 3000, 95);
+        QVERIFY(!next.isEmpty());
+        chooseInARow(w, {next});
+        QVERIFY(w.picMap()->IsLoading());
+        QCOMPARE(w.picMap()->PictureSize(), QSize(4000, 3000));
+        QCOMPARE(w.base.board().mapFile, earlier);
+        QCOMPARE(w.base.session.mapInView(), next);
+        w.waitForPicture();
+        QCOMPARE(w.base.board().mapFile, next);
+        QCOMPARE(w.base.session.mapInView(), next);
+    }
+
+    void refusedChoiceLeavesTheLoadAlone_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no picture") << false;
+    }
+    // A second choice that gives no picture is told, and the first map goes on decoding.
+    void refusedChoiceLeavesTheLoadAlone()
+    {
+        QFETCH(bool, cancelled);
+        BoardWorld w(m_prog.path());
+        const QString first = WriteNoisyJpeg(m_maps.path() + u"/under-way.jpg"_s, 4000, 3000, 95);
+        QVERIFY(!first.isEmpty());
+        std::optional<QString> refused;
+        if (!cancelled) {
+            refused = m_maps.path() + u"/text.jpg"_s;
+            QFile f(*refused);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("this is no picture\r\n");
+        }
+        const MapReports reports(w.picMap());
+        chooseInARow(w, {first, refused});
+        QCOMPARE(w.seams.messages.shown.size(), 1);
+        QCOMPARE(w.seams.messages.shown[0].title, u"マップ選択"_s);
+        QCOMPARE(w.base.session.mapInView(), first);
+        w.waitForPicture();
+        QCOMPARE(w.picMap()->PictureSize(), QSize(4000, 3000));
+        QCOMPARE(w.base.board().mapFile, first);
+        QCOMPARE(reports.loaded.size(), 1);
+        QCOMPARE(reports.failed.size(), 0);
+        QCOMPARE(w.seams.messages.shown.size(), 1);
     }
 
     void scrolling_data()
